The history graph tests check several behaviours at one point only. The mouse readout is compared at one column, the attenuation bar length at one depth, and the thumb drag at one offset before the end stop. The column samples are compared only for a halved history, and without their attenuation. Hover, right click and drag also share one long test, so an early failure obscures the rest.

Please cover more positions for these, including a short history and an emptied one, and make the scroll bar cases independent. No existing check should be weakened.

The weakness here is in the tests, not in the graph. Several of them prove a rule with a single sample, and one sample cannot distinguish the right rule from a wrong one that happens to agree at that point. I want a second or third sample wherever the rule is a mapping: mouse column to point, decibels to pixels, thumb position to scale window, and column to stored value.

The readout shows this best. The present loop offers 101 points, gives only point 50 an attenuation, and puts the mouse on column 50. With a time axis from 0 to 130, the expected text is "01:05 Atten: 3.00dB Lufs M: -25.00LU". A readout that ignored the mouse and always reported the middle of the history would give exactly this text, because column 50 is the middle of 100.

I therefore make the attenuation a ramp like the loudness. A gain of ten to the power of -0.003 times the index gives 0.06 dB per point, so point 50 still has 3.00 dB and the existing text stays valid. Point 21 then has 1.26 dB and a loudness of -22.10, and its time is 27.3 seconds, so the text must be "00:27 Atten: 1.26dB Lufs M: -22.10LU". Point 81 gives 4.86 dB, -28.10 and 105.3 seconds, which reads "01:45". The middle-of-history mistake fails on both.

I choose columns 21 and 81 rather than 20 and 80 on purpose. Column 20 falls on exactly 26 seconds, where a tiny floating-point error could turn into the wrong second if the time is truncated. With fractions of 0.3 seconds, truncating and rounding to the nearest second give the same result, so the test does not depend on which one the graph uses.

The second readout test also returns to column 21 after visiting column 81, so a readout that only moves forward would be caught. It then empties the history with `ResetHistory` and expects no text while the mouse is still over the same column. The first readout test keeps its own subject: no text without a time axis, the status deadline, no text beyond the newest point, and none with `mGraphWhenPlay` off.

All these checks share the same steps: clear the status line, place the mouse, draw, and read the text. I put them in one fixture function that returns a string. Clearing first matters, because otherwise a draw that writes nothing would leave the previous text in place and look like a valid readout. One check must not go through this function: after the time axis is set, the present test draws without moving the mouse, and that proves the axis alone brings the readout. That draw stays as it is.

The sampling test covers only a history long enough to be halved and compressed to the plot width. A short history takes another path, where each column should hold the point of the same index. I add a test that compares loudness, envelope and attenuation of columns 0, 1, 50 and 90 with the stored series. I avoid an exact value for `drawnColumns`, since whether the newest point gets its own column is a detail that I would have to check in the drawing code. The bounds say that more than 90 columns are drawn and that there are no more columns than stored points.

In the halved case the attenuation of a column is never compared. I give the offered points a constant gain of ten to the power of -0.3, about 6 dB, instead of 1.0, and compare each sampled column with the stored attenuation. A constant is deliberate: interpolation between equal values gives the same value, so the test makes no claim about how two different attenuations are combined.

For the bars, the present check looks at 10 dB only, with a red pixel at 140 and a colourless one at 160 below the top margin. A bar that had this length at any moderate attenuation would pass. Five decibels should end at about 73.4 pixels, because 235 pixels span 16 LU, so I probe at 65 and 85. These rows are 299 and 319, which avoid the grid rows at 293 and 323, so neither a grid line nor the limit line can colour the result. The 10 dB probes keep their positions.

The scroll bar test is one long sequence in which the drag inherits whatever the two right clicks left behind. If the toggle breaks, the drag results become hard to interpret. I split it into a right-click test, a drag test and an end-stop test, each starting from a fresh fixture with the mouse placed over the thumb. The old name `ThumbHoverDragAndRightClick` disappears, so anyone who selects tests by that name has to use the new ones. In the right-click test I also check that the status line returns to "Auto scroll is enabled" after the second click; at present only the first toggle's text is checked.

The drag test replaces the single offset of 40 with three: 40 down, half the start position up, and back to the start. Each one checks both `thumbPos` and `low`. Under the present lines a drag that could only move down would pass, while the second offset exposes it. I express the upward offset through `start` so that it stays inside the track whatever the layout is. I do not test a drag far above the track, because the exact stop at the top does not follow from the existing checks.

The end-stop test keeps the existing expectations: the thumb stops at the track height less the thumb height less 2, `low` is -64, and a drag after the release moves nothing. It then grabs the thumb again at its new place and drags it up by a quarter of the range. This pins down that the distance between mouse and thumb is taken afresh at each press. With a range of 48 LU, a quarter of the travel is close to 12 LU, well away from a rounding tie, so the expected `low` is stable.

The expected `low` is now needed in several places, so the existing formula moves into a fixture function without changing its arithmetic. I considered writing literal values for `low` instead, but they would tie the tests to the track height for no benefit. The only new header is `<string>`, for the readout function's return type, and the opening comment now names both kinds of history.

@@ -1,9 +1,11 @@
 // The history graph's drawing and mouse handling on the plug-in's own editor:
-// scale, reset check, info line, sampling of a halved history, attenuation
-// bars, the Out Limit line, the readout under the mouse and the scroll bar.
+// scale, reset check, info line, sampling of short and halved histories,
+// attenuation bars, the Out Limit line, the readout under the mouse and the
+// scroll bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/GRAPH.h"
 #include "editor/ITextControl.h"
@@ -39,6 +41,33 @@
   void DrawOnBlack() {
     gfxtest::Fill(bm(), kBlack);
     graph.Draw(g);
+  }
+  // Offers points 0 to 100: from one to the next the loudness falls by 0.1
+  // from -20 and the attenuation grows by 0.06 dB from none.
+  void OfferRamp() {
+    for (int i = 0; i <= 100; ++i) Offer(-20 - i * 0.1, -25, std::pow(10.0, -0.003 * i));
+  }
+  // Moves the mouse to a column of the plot and draws: the text written to
+  // the status line, empty when there is no readout.
+  std::string ReadoutAt(int column) {
+    p->mStatusLine->SetText("");
+    graph.MouseOver(plotLeft + column, 300, MouseMods());
+    graph.Draw(g);
+    return p->mStatusLine->GetText();
+  }
+  // Puts the mouse over the thumb and draws; returns the mouse's y.
+  int HoverThumb() {
+    const int y = 228 + graph.thumbPos + 10;
+    g->mouseOverEnabled = true;
+    g->OnMouseOver(583, y, MouseMods());
+    graph.Draw(g);
+    return y;
+  }
+  int MaxThumbPos() const { return graph.trackHeight - graph.thumbHeight - 2; }
+  // The lower end of the window that belongs to a thumb position.
+  int LowForThumb(int pos) const {
+    const double range = graph.top + 64 - 16;
+    return graph.top - static_cast<int>(std::lround(range * pos / MaxThumbPos())) - 16;
   }
   LICE_IBitmap* bm() { return g->GetDrawBitmap(); }
 
@@ -112,9 +141,25 @@
   EXPECT_STREQ(p->mInfoLine->GetText(), expected);
 }
 
+TEST_F(Graph, AShortHistoryTakesOneColumnPerPoint) {
+  p->SetTransport(1);
+  OfferRamp();
+  ASSERT_EQ(graph.points, 100);
+  graph.Draw(g);
+  ASSERT_GT(graph.drawnColumns, 90);
+  EXPECT_LE(graph.drawnColumns, graph.points + 1);
+  for (size_t i : {0, 1, 50, 90}) {
+    const GRAPH::Column& column = graph.columns[i];
+    EXPECT_FLOAT_EQ(column.loudness, static_cast<float>(graph.loudness[i])) << i;
+    EXPECT_FLOAT_EQ(column.envelope, static_cast<float>(graph.envelope[i])) << i;
+    EXPECT_FLOAT_EQ(column.attenuation, static_cast<float>(graph.attenuation[i])) << i;
+  }
+}
+
 TEST_F(Graph, AHalvedHistoryIsSampledAcrossTheWholeWidth) {
   p->mGraphWhenPlay = false;
-  for (int i = 0; i <= graph.capacity; ++i) Offer(-60 + (i % 1000) * 0.05, -30, 1.0);
+  const double gain = std::pow(10.0, -0.3);
+  for (int i = 0; i <= graph.capacity; ++i) Offer(-60 + (i % 1000) * 0.05, -30, gain);
   ASSERT_EQ(graph.points, graph.capacity / 2);
   graph.Draw(g);
   ASSERT_EQ(graph.drawnColumns, graph.plotWidth);
@@ -126,6 +171,8 @@
     const float want = static_cast<float>(f > 0.0f ? a + (b - a) * f : a);
     EXPECT_EQ(graph.columns[static_cast<size_t>(i)].loudness, want) << i;
     EXPECT_EQ(graph.columns[static_cast<size_t>(i)].envelope, -30.0f);
+    EXPECT_FLOAT_EQ(graph.columns[static_cast<size_t>(i)].attenuation,
+                    static_cast<float>(graph.attenuation[static_cast<size_t>(k)])) << i;
   }
 }
 
@@ -143,21 +190,24 @@
   LICE_MemBitmap at20 = picture(0.1), at30 = picture(std::pow(10.0, -1.5)), at10 = picture(std::pow(10.0, -0.5));
   EXPECT_EQ(gfxtest::CompareBitmaps(&at20, &at30, 0, nullptr), 0);
   EXPECT_GT(gfxtest::CompareBitmaps(&at20, &at10, 0, nullptr), 0);
-  // 10 dB hang down 10 LU (146.9 pixels) from the top margin: red above,
-  // only the grey of the loudness area below.
-  const LICE_pixel in = At(&at10, plotLeft + 5, 228 + 6 + 140), below = At(&at10, plotLeft + 5, 228 + 6 + 160);
-  EXPECT_GT(LICE_R(in), LICE_G(in));
-  EXPECT_EQ(LICE_R(below), LICE_G(below));
+  // One dB hangs down one LU from the top margin, 10 dB to 146.9 pixels and
+  // 5 dB to 73.4: red above the end, no red below it.
+  auto expectEndBetween = [&](LICE_IBitmap* bitmap, int inside, int outside) {
+    const LICE_pixel in = At(bitmap, plotLeft + 5, 228 + 6 + inside);
+    const LICE_pixel below = At(bitmap, plotLeft + 5, 228 + 6 + outside);
+    EXPECT_GT(LICE_R(in), LICE_G(in)) << inside;
+    EXPECT_EQ(LICE_R(below), LICE_G(below)) << outside;
+  };
+  LICE_MemBitmap at5 = picture(std::pow(10.0, -0.25));
+  expectEndBetween(&at10, 140, 160);
+  expectEndBetween(&at5, 65, 85);
 }
 
 TEST_F(Graph, ReadoutUnderTheMouseNeedsATimeAxis) {
   p->SetTransport(1);
-  for (int i = 0; i <= 100; ++i) Offer(-20 - i * 0.1, -25, i == 50 ? std::pow(10.0, -0.15) : 1.0);
+  OfferRamp();
   ASSERT_EQ(graph.points, 100);
-  graph.MouseOver(plotLeft + 50, 300, MouseMods());
-  p->mStatusLine->SetText("");
-  graph.Draw(g);  // no time axis yet
-  EXPECT_STREQ(p->mStatusLine->GetText(), "");
+  EXPECT_EQ(ReadoutAt(50), "");  // no time axis yet
 
   graph.startTime = 0.0;
   graph.endTime = 130.0;
@@ -166,24 +216,30 @@
   EXPECT_STREQ(p->mStatusLine->GetText(), "01:05 Atten: 3.00dB Lufs M: -25.00LU");
   EXPECT_EQ(p->mStatusDeadline, 14000u);
   // Beyond the newest point, or with "Graph when play" off: no readout.
-  p->mStatusLine->SetText("");
-  graph.MouseOver(plotLeft + 101, 300, MouseMods());
-  graph.Draw(g);
-  EXPECT_STREQ(p->mStatusLine->GetText(), "");
-  graph.MouseOver(plotLeft + 50, 300, MouseMods());
+  EXPECT_EQ(ReadoutAt(101), "");
   p->mGraphWhenPlay = false;
-  graph.Draw(g);
-  EXPECT_STREQ(p->mStatusLine->GetText(), "");
+  EXPECT_EQ(ReadoutAt(50), "");
   // Leaving the graph forgets the mouse.
   graph.MouseOut();
   EXPECT_EQ(graph.mouseX, -1);
 }
 
-TEST_F(Graph, ThumbHoverDragAndRightClick) {
-  const int thumbY = 228 + graph.thumbPos + 10;
-  g->mouseOverEnabled = true;
-  g->OnMouseOver(583, thumbY, MouseMods());
-  graph.Draw(g);
+TEST_F(Graph, ReadoutShowsThePointUnderTheMouse) {
+  p->SetTransport(1);
+  OfferRamp();
+  graph.startTime = 0.0;
+  graph.endTime = 130.0;
+  // 27.3 and 105.3 seconds: the same second truncated or rounded.
+  EXPECT_EQ(ReadoutAt(21), "00:27 Atten: 1.26dB Lufs M: -22.10LU");
+  EXPECT_EQ(ReadoutAt(81), "01:45 Atten: 4.86dB Lufs M: -28.10LU");
+  EXPECT_EQ(ReadoutAt(21), "00:27 Atten: 1.26dB Lufs M: -22.10LU");
+  // An emptied history has nothing to read.
+  graph.ResetHistory();
+  EXPECT_EQ(ReadoutAt(21), "");
+}
+
+TEST_F(Graph, RightClickOnTheThumbTogglesAutoScroll) {
+  const int thumbY = HoverThumb();
   EXPECT_STREQ(p->mStatusLine->GetText(), "Auto scroll is enabled");
 
   // A right press toggles auto scroll once, however many frames it lasts.
@@ -198,18 +254,31 @@
   g->OnMouseDown(583, thumbY, kRight);
   graph.Draw(g);
   EXPECT_FALSE(graph.autoScrollOff);
+  EXPECT_STREQ(p->mStatusLine->GetText(), "Auto scroll is enabled");
   g->OnMouseUp(583, thumbY, kRight);
-
-  // A left press drags the thumb; the window follows it.
+}
+
+TEST_F(Graph, LeftDragMovesTheThumbAndTheWindow) {
+  const int thumbY = HoverThumb();
   const int start = graph.thumbPos;
   g->OnMouseDown(583, thumbY, kLeft);
   graph.Draw(g);
   EXPECT_EQ(graph.dragAnchor, thumbY - start);
-  g->OnMouseDrag(583, thumbY + 40, kLeft);
-  graph.Draw(g);
-  EXPECT_EQ(graph.thumbPos, start + 40);
-  const int maxPos = graph.trackHeight - graph.thumbHeight - 2;
-  EXPECT_EQ(graph.low, graph.top - static_cast<int>(std::lround((graph.top + 64 - 16) * (start + 40.0) / maxPos)) - 16);
+  // Down, up beyond the start and back to it.
+  for (int offset : {40, -start / 2, 0}) {
+    g->OnMouseDrag(583, thumbY + offset, kLeft);
+    graph.Draw(g);
+    EXPECT_EQ(graph.thumbPos, start + offset) << offset;
+    EXPECT_EQ(graph.low, LowForThumb(start + offset)) << offset;
+  }
+  g->OnMouseUp(583, thumbY, kLeft);
+}
+
+TEST_F(Graph, LeftDragStopsAtTheFloorAndEndsWithTheButton) {
+  const int thumbY = HoverThumb();
+  const int maxPos = MaxThumbPos();
+  g->OnMouseDown(583, thumbY, kLeft);
+  graph.Draw(g);
   g->OnMouseDrag(583, thumbY + 1000, kLeft);
   graph.Draw(g);
   EXPECT_EQ(graph.thumbPos, maxPos);
@@ -219,4 +288,15 @@
   g->OnMouseDrag(583, thumbY, kLeft);
   graph.Draw(g);
   EXPECT_EQ(graph.thumbPos, maxPos);
-}
+
+  // A new press takes hold of the thumb where it stands now.
+  const int lowerY = HoverThumb();
+  g->OnMouseDown(583, lowerY, kLeft);
+  graph.Draw(g);
+  EXPECT_EQ(graph.dragAnchor, lowerY - maxPos);
+  g->OnMouseDrag(583, lowerY - maxPos / 4, kLeft);
+  graph.Draw(g);
+  EXPECT_EQ(graph.thumbPos, maxPos - maxPos / 4);
+  EXPECT_EQ(graph.low, LowForThumb(maxPos - maxPos / 4));
+  g->OnMouseUp(583, lowerY - maxPos / 4, kLeft);
+}
